The PNG made from the list says nothing about the colour space of its pixels, so a colour-managed reader has to guess, and the list may not match the page around it. Have the image declare itself as sRGB, with the pixel values unchanged.

EncodePng writes the signature, then IHDR, IDAT and IEND. IHDR gives the size and says 8 bits and RGB, but RGB in PNG is only a channel layout. Nothing in the output says which red, green and blue are meant. Many readers assume sRGB for such an image, but a colour-managed one may pass the numbers straight to the display, and on a wide-gamut screen the list then looks more saturated than its surroundings. The colours are probably chosen as ordinary screen colours, so sRGB is the right thing to declare.

PNG has an sRGB chunk for this, with one byte for the rendering intent. I choose 1, relative colorimetric, because it keeps colours that the display can show, which suits flat interface colours better than the perceptual intent. The PNG specification also recommends gAMA and cHRM next to it, for readers that do not know sRGB. An embedded ICC profile would say the same with far more bytes, and this image is made anew at every repaint. PutChunk and PutU32 already do the framing, the checksum and the byte order, so a small helper on top of them is enough.

Placement matters: all three chunks have to precede IDAT, so they go directly after IHDR. Today IHDR takes 25 bytes after the 8-byte signature, and IDAT starts at offset 33. The new chunks take 13, 16 and 44 bytes, so IDAT starts at offset 106, and every image grows by 73 bytes whatever its size. The gamma value 45455 is stored as 00 00 B1 8F, and the white point's x of 0.3127 as 31270, or 00 00 7A 26.

The IDAT data is the same packed string as before, so the stored pixel values stay as they are. RenderListPng keeps its signature, and its callers need no change. A test should walk the chunks, check that the three stand between IHDR and IDAT with valid checksums, and check that the intent byte is 1. It should also decode the image and compare a few pixels with the colours drawn. Any code that expects IDAT at a fixed offset would break, which still has to be checked, though a PNG reader should not assume that.

@@ -37,6 +37,22 @@
   out.append(data);
   const auto* crcStart = reinterpret_cast<const Bytef*>(out.data() + start);
   PutU32(out, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), crcStart, static_cast<uInt>(out.size() - start))));
+}
+
+// Declares the pixels as sRGB, so that a colour-managed reader need not guess. These chunks must
+// stand before the pixel data.
+void PutColorSpace(std::string& out) {
+  // Intent 1, relative colorimetric: colours that the display can show are kept as they are.
+  PutChunk(out, "sRGB", std::string(1, '\x01'));
+  // The same space for readers that do not know sRGB: gamma 1/2.2, then x and y of white, red,
+  // green and blue, all times 100000.
+  std::string gamma;
+  PutU32(gamma, 45455);
+  PutChunk(out, "gAMA", gamma);
+  const uint32_t points[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+  std::string chromaticities;
+  for (const uint32_t point : points) PutU32(chromaticities, point);
+  PutChunk(out, "cHRM", chromaticities);
 }
 
 // The list is repainted at every pointer event and the image stays inside the process, so
@@ -83,6 +99,7 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
   png->assign("\x89PNG\r\n\x1a\n", 8);
   PutChunk(*png, "IHDR", header);
+  PutColorSpace(*png);
   PutChunk(*png, "IDAT", packed);
   PutChunk(*png, "IEND", {});
   return true;
